A panel with a picture first fills its background over the picture's box and then draws the picture on top, so the box blanks briefly on each repaint. This is worst the first time, when the picture still has to be decoded. The box should go straight to its finished content. A picture that lies outside the area being repainted should not be drawn. Giving a panel another picture or another box should repaint the places affected, which does not happen today. An error raised while painting should also not leave the window's paint cycle open.

`TPanel::paint` draws straight onto the device context it is given. It fills every stroke from `panelStrokes`, including the background fill, and then calls `m_image->Paint` over the same pixels. Between those two steps the picture's box on the screen holds nothing but background. That intermediate state is the blanking I want to remove.

The gap is longest on the first paint, because `TImage` decodes its JPEG the first time it is painted and keeps the result. The decode therefore runs after the background is already on the window. Later paints skip the decode but still stretch the whole bitmap over the box, so a shorter blank remains.

Two related weaknesses belong to the same repaint path. `setImage` only stores the pointer and the bounds, so a new box appears only if something else invalidates the panel. `windowProc` also calls `EndPaint` as a plain statement after `panel->paint(dc)`. If painting raises, that call is skipped, and `Application->HandleException()` runs with the paint cycle still open.

The obvious remedy is to render the whole panel into a bitmap and copy it over. I prefer to buffer only the visible part of the picture's box, because that is where a picture replaces a fill. The bevel strokes are deliberately filled rectangles that snap to device pixels on a scaled screen, and outside the box they keep being drawn directly. This also keeps the bitmap small, and a panel without a picture needs none.

A cheaper idea is to exclude the box from the fill and let the picture paint directly. That fails when the picture cannot be decoded: `TImage` holds an optional picture, so it probably draws nothing in that case, and the box would keep stale pixels. The background has to exist behind the picture, and the off-screen bitmap is the place to put it.

So `paint` computes the strokes once and uses them twice. The first pass draws them on the target with the visible part of the box excluded from the clip region, between `SaveDC` and `RestoreDC`. The second pass draws them into `BackBuffer`, the picture goes over them there, and one `BitBlt` shows the result. The buffer's viewport origin is shifted by the corner of that part, so strokes and picture keep their client coordinates.

Take a panel of 300 by 150 pixels whose picture has the bounds {left 10, top 10, width 200, height 100}. In a full repaint today, the box RECT {10, 10, 210, 110} is first filled with background and then covered by the picture. With the buffer, `visiblePart` gives that same RECT, the bitmap is 200 by 100, and the box changes on the window once, in the final copy.

The second example is a themed button asking for its background through `WM_PRINTCLIENT`, with a clip box of {180, 90, 260, 120} in the panel's coordinates. Today the picture is painted over its full box and clipping discards most of it. The new code intersects the box with the clip and gets {180, 90, 210, 110}, so the bitmap is only 30 by 20. If the clip misses the box, the intersection is empty and `m_image->Paint` is not called at all, which also postpones the decode until the picture is needed.

`visiblePart` also intersects with the client rectangle. A context passed in with `WM_PRINTCLIENT` can have a clip larger than the panel, and no stroke would fill the buffer out there. If `GetClipBox` reports an error, I use the client rectangle as the clip, so the picture is still painted.

Creating a memory context or a bitmap can fail. `BackBuffer::dc` then returns null, and `paint` falls back to the present sequence of strokes followed by picture on the target. The blank may return in that case, but the content is correct, which is better than raising an error from a repaint.

If the picture raises while it is painted, today's panel is left with background in the box. With the box excluded from the first pass, an exception would leave old pixels there. I therefore catch it, show the buffer, which already holds the strokes, and rethrow. The error still reaches the handler in `windowProc`.

For the paint cycle I use a small `PaintSession` whose destructor calls `EndPaint`. Unwinding destroys it before the catch block runs, so the window's context is released by the time the error is reported. The buffer frees its bitmap and memory context in the same way.

In `setImage` I invalidate the old box and the new one, and return early if neither the picture nor the bounds differ. Shrinking the box from 200 by 100 to 150 by 75 at the same corner invalidates {10, 10, 210, 110} and {10, 10, 160, 85}, so the strip that is given up gets its background back. The form passes bounds again when it lays out its controls, and the early return avoids pointless repaints there. The initial bounds are empty, so the first call invalidates only the new box.

A test can send `WM_PRINTCLIENT` with a memory context and compare the pixels with strokes plus picture drawn directly, once with the full clip and once with a clip that crosses the box. For `setImage`, it can validate the window, move the box and look at the update rectangle, then repeat the same call and expect no update. What still has to be checked by eye is a scaled screen, where the picture now passes through a compatible bitmap before it reaches the window.

@@ -2,7 +2,8 @@
  * Puts a painted container window in place of a plain child window. The class is registered once
  * with DefWindowProcW, and each panel stores its own pointer in the window's user data before it
  * swaps in windowProc. windowProc then paints the bevel strokes, the background and an optional
- * picture. It answers the colour requests of child buttons with a cached brush and passes commands
+ * picture. The picture is composed off screen with the background behind it and then copied to the
+ * window. windowProc answers the colour requests of child buttons with a cached brush and passes commands
  * on to the top-level window. backgroundColor climbs through the parent panels so that a panel
  * showing its parent's background gets the colour that is actually shown.
  */
@@ -37,17 +38,46 @@
     (void)registered;
 }
 
+RECT toRect(const DockRect &r)
+{
+    // The size becomes the far edge, so {left 2, top 3, width 10, height 4} is RECT {2, 3, 12, 7}.
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
 void fill(HDC dc, const DockRect &r, COLORREF color)
 {
-    // The size becomes the far edge, so {left 2, top 3, width 10, height 4} fills RECT {2, 3, 12,
-    // 7}.
-    const RECT rect{r.left, r.top, r.left + r.width, r.top + r.height};
+    const RECT rect = toRect(r);
     SetBkColor(dc, color);
     // An opaque ExtTextOutW with no text fills the rectangle in the background colour without
     // creating a brush.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+void drawStrokes(HDC dc, const std::vector<PanelStroke> &strokes, COLORREF background)
+{
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (const PanelStroke &stroke : strokes) {
+        fill(dc, stroke.rect,
+             stroke.shade == PanelShade::Highlight ? highlight
+             : stroke.shade == PanelShade::Shadow  ? shadow
+                                                   : background);
+    }
+}
+
+// The part of box that lies in the client area and in the clip box of dc; empty if there is none.
+RECT visiblePart(HDC dc, const RECT &box, const RECT &client)
+{
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = client;
+    RECT inside;
+    IntersectRect(&inside, &box, &client);
+    RECT part;
+    IntersectRect(&part, &inside, &clip);
+    return part;
+}
+
 COLORREF colorRef(const Rgb &rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
@@ -59,6 +89,65 @@
     const COLORREF system = GetSysColor(static_cast<int>(color & 0xFF));
     return {GetRValue(system), GetGValue(system), GetBValue(system)};
 }
+
+// Pairs BeginPaint with EndPaint, also when painting raises.
+class PaintSession
+{
+public:
+    explicit PaintSession(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~PaintSession() { EndPaint(m_window, &m_paint); }
+    PaintSession(const PaintSession &) = delete;
+    PaintSession &operator=(const PaintSession &) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;
+};
+
+// An off-screen bitmap for one part of target, drawn to in target's own coordinates.
+class BackBuffer
+{
+public:
+    BackBuffer(HDC target, const RECT &part) : m_target(target), m_part(part), m_dc(CreateCompatibleDC(target))
+    {
+        if (m_dc)
+            m_bitmap = CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top);
+        if (m_bitmap) {
+            m_previous = SelectObject(m_dc, m_bitmap);
+            SetViewportOrgEx(m_dc, -part.left, -part.top, nullptr);
+        }
+    }
+    ~BackBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected into a context.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BackBuffer(const BackBuffer &) = delete;
+    BackBuffer &operator=(const BackBuffer &) = delete;
+
+    // nullptr if the system could not provide the bitmap.
+    HDC dc() const { return m_previous ? m_dc : nullptr; }
+    void show() const
+    {
+        BitBlt(m_target, m_part.left, m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top, m_dc,
+               m_part.left, m_part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_part;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 } // namespace
 
@@ -91,8 +180,15 @@
 
 void TPanel::setImage(TImage *image, const DockRect &bounds)
 {
+    if (image == m_image && bounds == m_imageBounds)
+        return;
+    // The old box has to show the background again, the new one the picture.
+    const RECT before = toRect(m_imageBounds);
+    const RECT after = toRect(bounds);
     m_image = image;
     m_imageBounds = bounds;
+    InvalidateRect(m_window, &before, FALSE);
+    InvalidateRect(m_window, &after, FALSE);
 }
 
 COLORREF TPanel::backgroundColor() const
@@ -133,21 +229,36 @@
 {
     RECT client;
     GetClientRect(m_window, &client);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF background = backgroundColor();
     // The strokes are laid out in client coordinates from the client size and the bevel settings.
-    // Each one takes the highlight, the shadow or the background colour.
-    for (const PanelStroke &stroke : panelStrokes(client.right - client.left, client.bottom - client.top, m_bevels)) {
-        fill(dc, stroke.rect,
-             stroke.shade == PanelShade::Highlight ? highlight
-             : stroke.shade == PanelShade::Shadow  ? shadow
-                                                   : background);
-    }
-    if (m_image) {
-        const DockRect &b = m_imageBounds;
-        m_image->Paint(dc, RECT{b.left, b.top, b.left + b.width, b.top + b.height});
-    }
+    const std::vector<PanelStroke> strokes =
+        panelStrokes(client.right - client.left, client.bottom - client.top, m_bevels);
+    const RECT box = toRect(m_imageBounds);
+    const RECT part = m_image ? visiblePart(dc, box, client) : RECT{};
+    if (IsRectEmpty(&part)) {
+        drawStrokes(dc, strokes, background);
+        return;
+    }
+    const BackBuffer buffer(dc, part);
+    if (!buffer.dc()) {
+        drawStrokes(dc, strokes, background);
+        m_image->Paint(dc, box);
+        return;
+    }
+    // The picture's part is left out here, so its pixels change only once, in show().
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+    drawStrokes(dc, strokes, background);
+    RestoreDC(dc, saved);
+    drawStrokes(buffer.dc(), strokes, background);
+    try {
+        m_image->Paint(buffer.dc(), box);
+    } catch (...) {
+        // Without its picture the box still shows the background.
+        buffer.show();
+        throw;
+    }
+    buffer.show();
 }
 
 LRESULT CALLBACK TPanel::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,10 +270,9 @@
             // Reports the background as erased; WM_PAINT draws it, which avoids a second fill.
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            const HDC dc = BeginPaint(window, &ps);
-            panel->paint(dc);
-            EndPaint(window, &ps);
+            // An error ends the session before the handler below reports it.
+            const PaintSession session(window);
+            panel->paint(session.dc());
             return 0;
         }
         // Themed buttons ask their parent to draw what shows behind their corners.
